When the key store refuses a new sync password, that password goes to the fallback file, but the store keeps its older one. Once the store answers again, reading the password returns the older one, although the learner has since replaced it. Reading should return the password that was saved last, and should move it out of the fallback file once the store accepts it. Saving should report a password as not kept if an outdated fallback line would still override it. A save that the store accepts should leave the fallback file alone when it has no line for that key.

The fault comes from the order in which ReadSyncPassword looks in its two places. It runs a ReadPasswordJob first and returns at once if the job succeeds, so it reaches the lines from ReadFallback only when the store gives nothing. StoreSyncPassword, however, appends a line to the file exactly when the store has refused the new password. Nothing in that failure path touches what the store already holds for the same key, so an older password can stay there.

Take the key "k" with "old" in the key store. The learner saves "new" while the store does not answer, so RunJob returns false and the file receives the line "aw==", a tab and "bmV3". At the next read the store answers again. The present code returns "old" with inKeyStore and found both true, and the line holding "new" is never looked at. The learner sync takes its job's password from ReadSyncPassword when it is given none, so it would then use the outdated password.

The file format carries no date, and I do not want to change saved data to add one. I do not need one either, because the present code already implies which password is newer. A successful store rewrites the file without the key's line, and only a refused store adds one. A line for a key therefore means that the store refused the newest password. The one exception is a rewrite that failed, and I deal with that case separately.

So ReadSyncPassword should look for the key's line first and ask the store only when there is none. Reading the store first and comparing the two values would not help, because a difference does not say which value is newer. Deleting the store's entry when a write fails is no better, since a store that has just refused a write will probably refuse the deletion as well.

Preferring the file alone would fix the returned value, but the password would then stay in the file until the learner saved it again. When a line exists, I therefore offer its password to the store through a WritePasswordJob and remove the line once that succeeds. This also avoids a second wait. A read that finds a line runs only the write job and a read without one runs only the read job, so each read still waits for one key-store job, bounded by kKeyStoreLimitMs.

With the same example, the new ReadSyncPassword finds "new" in the file and offers it to the store. If the store accepts it, the result is "new" with inKeyStore and found true, the store's "old" is overwritten, and the key's line goes. If the store still refuses, the result is "new" with inKeyStore false and found true, and the line stays for the next read. If the file cannot be rewritten after a successful move, the line also stays, but it holds the same password as the store, so the next read merely repeats the move.

RunJob runs a local event loop, so another call may change the file while a job is waiting. The present StoreSyncPassword calls ReadFallback before the job and writes that list back afterwards, which could undo such a change. I want the list to be read after the job, directly before it is written. In the read path I also look the line up again and remove it only if it still holds the password that was moved. A newer password that arrived in the file during the wait then survives.

Looking in the file first makes a failed removal matter more than it does today. Suppose the file holds a line with "old" and is write-protected, and the store accepts "new". The present code ignores the result of WriteFallback and sets saved to true, and a later read gets "new" as long as the store answers. Under the new order the next read would find "old" and even offer it to the store. Setting saved to true would therefore be wrong.

In that situation StoreSyncPassword still returns true, because the password did go to the store, but it sets saved to false. The header describes saved as telling whether the password was kept at all, and a password that the next read overrides is not kept in any useful sense. The settings form already passes a saved flag, so it has a way to learn of this. If the line that cannot be removed happens to hold the very password being saved, nothing is overridden, and saved stays true.

The same reasoning decides what happens when the key has no line. Today a successful store calls WriteFallback regardless, which creates or rewrites the file even when there is nothing to drop. If I kept that and also judged its result, an unwritable configuration folder would turn a good save into a reported failure. SetFallback therefore returns true without writing when no line is to be removed and none is to be added. A visible effect is that a first save into a working store no longer creates an empty file.

Both ReadSyncPassword and StoreSyncPassword now need to write to the store and to change one key's lines, so small helpers in the anonymous namespace are worthwhile: WriteKeyStore, FindFallback and SetFallback. FindFallback keeps the present rule that the last of several lines with one key wins, and SetFallback drops all of them before it appends the new one. The base64 line format and the public signatures stay as they are, so callers compile unchanged. The opening comment describes the old order and has to be corrected.

A test without a working key store can save "old" and then "new" under one key and expect a read to return "new" with inKeyStore false. It can also check that a second key keeps its password throughout. The stale case itself needs a store that refuses one write and then recovers, so it probably calls for a manual check or a controllable key-store service. That check should confirm that the read returns the newer password, that the key's line disappears, and that a further read gets the same password from the store.

@@ -1,8 +1,10 @@
 /*
  * Keeps sync passwords in the desktop key store through QtKeychain, each read or write run to its
- * end by RunJob, with a line-based fallback file for when the store fails. ReadSyncPassword tries
- * the store, then the file. StoreSyncPassword drops the key's line from the file, tries the store,
- * and appends the new line to the file only when the store refuses.
+ * end by RunJob, with a line-based fallback file for when the store fails. A line in the file is
+ * newer than the store's password for the same key, so ReadSyncPassword takes the line first and
+ * moves it to the store when the store accepts it; it reads the store for a key without a line.
+ * StoreSyncPassword tries the store and then removes the key's lines from the file; only when the
+ * store refuses does the new password get a line there.
  */
 #include "platform/passwordstore.h"
 
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/plainfile.h"
 #include "core/safewrite.h"
@@ -38,7 +42,16 @@
     return done && job.error() == QKeychain::NoError;
 }
 
-// Lines "base64(key) TAB base64(password)".
+// True when the key store took the password.
+bool WriteKeyStore(const QString& key, const QString& password) {
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(password);
+    return RunJob(job);
+}
+
+// Lines "base64(key) TAB base64(password)". A key gets a line only when the key store refused its
+// newest password, so the line counts before whatever the store still holds for the key.
 QList<QPair<QByteArray, QByteArray>> ReadFallback() {
     QList<QPair<QByteArray, QByteArray>> entries;
     const auto text = ReadPlainFile(PasswordFallbackFile().toStdString());
@@ -60,6 +73,28 @@
     return static_cast<bool>(SafeWriteFile(file.toStdString(), text.toStdString(), NewFileAccess::OwnerOnly));
 }
 
+// The password in the file's line for `key`, if there is one.
+std::optional<QString> FindFallback(const QString& key) {
+    std::optional<QString> found;
+    for (const auto& [name, password] : ReadFallback()) {
+        // The loop does not stop at a match, so when several lines share one key the last one
+        // wins.
+        if (name == key.toUtf8()) found = QString::fromUtf8(password);
+    }
+    return found;
+}
+
+// Replaces the file's lines for `key` with one for `password`, or just removes them when there is
+// no password. True when the file is then as asked; with nothing to change it is not written.
+bool SetFallback(const QString& key, const std::optional<QString>& password) {
+    const QByteArray name = key.toUtf8();
+    auto entries = ReadFallback();
+    const auto removed = entries.removeIf([&](const auto& entry) { return entry.first == name; });
+    if (!password && removed == 0) return true;
+    if (password) entries.append({name, password->toUtf8()});
+    return WriteFallback(entries);
+}
+
 }  // namespace
 
 QString PasswordFallbackFile() {
@@ -68,43 +103,34 @@
 
 StoredPassword ReadSyncPassword(const QString& key) {
     StoredPassword stored;
+    if (const std::optional<QString> waiting = FindFallback(key)) {
+        stored.password = *waiting;
+        stored.found = true;
+        stored.inKeyStore = WriteKeyStore(key, *waiting);
+        // Another call may have changed the line while the job's event loop ran, so only the
+        // password that was moved is removed. If that fails, the next read moves it again.
+        if (stored.inKeyStore && FindFallback(key) == waiting) SetFallback(key, std::nullopt);
+        return stored;
+    }
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
     if (RunJob(job)) {
         stored.password = job.textData();
         stored.inKeyStore = true;
         stored.found = true;
-        return stored;
-    }
-    for (const auto& [name, password] : ReadFallback()) {
-        // The loop does not stop at a match, so when several lines share one key the last one
-        // wins.
-        if (name == key.toUtf8()) {
-            stored.password = QString::fromUtf8(password);
-            stored.found = true;
-        }
     }
     return stored;
 }
 
 bool StoreSyncPassword(const QString& key, const QString& password, bool* saved) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(password);
-    auto entries = ReadFallback();
-    for (auto it = entries.begin(); it != entries.end();) {
-        // erase returns the next element, so the iterator is advanced by hand only when nothing
-        // was removed.
-        it = it->first == key.toUtf8() ? entries.erase(it) : it + 1;
-    }
-    if (RunJob(job)) {
-        // Not left behind in the file once the key store holds it.
-        WriteFallback(entries);
-        if (saved) *saved = true;
+    if (WriteKeyStore(key, password)) {
+        // A line left behind with another password would override the key store at the next read,
+        // so the new password then does not count as kept.
+        const bool kept = SetFallback(key, std::nullopt) || FindFallback(key) == password;
+        if (saved) *saved = kept;
         return true;
     }
-    entries.append({key.toUtf8(), password.toUtf8()});
-    const bool written = WriteFallback(entries);
+    const bool written = SetFallback(key, password);
     if (saved) *saved = written;
     return false;
 }
